`IniFile::findValue` returns either a key's value or nothing when the key is missing, but these tests never call it, so a mistake in it could pass unnoticed. Please cover it to the same standard as `readValue`, on the same lookup cases. The tests should show that an empty value, a value equal to the caller's default and a missing key can be told apart. They should also show that lookups follow changes made to the file, and that missing or unreadable paths and a file just over 1 MiB yield nothing.

`IniFile` offers two ways to look up a key. `readValue` takes a default and always returns a string, while `findValue` returns an optional that is empty when the key is missing. The checks in these places all go through `readValue`: the three bad paths expect "dflt" back, the test that changes the file behind the object's back expects "3" at its end, and the full-size file expects "big". None of them exercises the optional result, although it is part of the public interface.

The two functions promise different things, so checking one does not fully check the other. With `readValue`, absence is expressed through a string that the caller supplies, and a file can hold that same string. Take a file with "[A]", then "empty=", and no key called none. Reading empty with a default of "" gives "", and reading none with a default of "" gives "" as well. Both answers are right, yet the difference between the keys is lost. `findValue` should give an optional holding "" for the first and `std::nullopt` for the second, and at present no check here says so.

`readValue` is probably built on `findValue`, in which case the existing rows already cover much of the parsing indirectly. That still leaves a gap, because a `findValue` that returned nothing for an empty value would look correct through `readValue` whenever the default is empty too. It would also stop being covered if the two were ever implemented separately. I want the optional checked directly, whatever the relation between the two functions is.

The cheapest thorough cover is to run the rows in `kReadRows` through `findValue` as well. A second table would repeat the same contents, and the two copies could drift apart. Adding an optional field to `ReadRow` would touch every row only to restate what the row already says. A row that expects `kDefault` means that no key is found, so the expected optional follows from the row. A small helper, `ExpectedFind`, does that conversion: `kDefault` becomes `std::nullopt`, and any other string, including an empty one, is passed on as it is.

I prefer a separate `TEST_P` on the `ReadValue` fixture to one more expectation inside the existing test. The same `INSTANTIATE_TEST_SUITE_P` then runs it for each row, and a failure names the function that is wrong as well as the row. It also repeats the check that the file's bytes are unchanged, this time after a `findValue` alone. In the existing test that check could not tell which of two calls had rewritten the file.

The conversion relies on no row storing the sentinel as a real value, since `ExpectedFind` would turn such a row into a missing key. That case is precisely the one where the two functions differ most, so it gets its own test outside the table. The file there stores `kDefault` under same, leaves empty blank and has no key called none. Asked with `kDefault`, `readValue` returns `kDefault` for both same and none, whereas `findValue` returns the stored text for same and nothing for none. The test states the ambiguity and its resolution next to each other, and it includes the "" pair from above.

The loop over missing and unreadable paths needs one more expectation. For each path, `readValue` gives "dflt" and `hasSection` is false, so `findValue` must give `std::nullopt`. The paths include a folder, and an optional holding an empty string would be a plausible wrong answer for it. A comparison with `std::nullopt` catches that, while a check that merely looks for empty text would not.

`IniFile` keeps only its path, and each call goes to the file, so `findValue` must be as fresh as `readValue`. The existing test constructs the object before the file exists, which makes it a good place to ask for the key first and expect nothing, then expect "1" once the file is written. At the end I carry the sequence on. After the second object has stored "3", the file is rewritten with "k=" and then with only "x=1". The answers must be "" and then nothing, which also shows that a key can disappear between two calls on one object.

The size limit is the remaining case. A file of exactly 1 << 20 bytes reads, so `findValue` should return "big" from it. One byte more makes it larger than 1 MiB, and the class then treats the file as missing. With the same Port line in the section, the present check gives "big" for the full file, and the new test expects `findValue` to give `std::nullopt`, `readValue` to give its default and `hasSection` to be false for the longer one.

In that oversized case, nothing from `findValue` is ambiguous in its own way: the key may be absent, or the file may have been refused. `readProblem` is what separates the two, so the test asserts that it holds a reason for the oversized file. The same path is then overwritten with a small file that has only baudrate, where `findValue` again gives nothing but `readProblem` must be `std::nullopt`. I check only that a reason exists and do not compare its wording, because the wording is not the subject here.

The oversized test also compares the file's size with the content it wrote. This guards against a test that passes for the wrong reason, such as a short write leaving a file that lacks the key. The content is built from the header text and padding, so its length is (1 << 20) + 1 whatever the header's own length is.

Nothing outside the tests has to change. `std::optional` and `std::filesystem` are already in use here, and `EXPECT_EQ` can compare an optional string directly with a literal, with `kDefault` or with `std::nullopt`. The existing expectations keep their form and their values, so what is checked today stays checked, and the new ones follow from what `IniFile` documents about missing keys and refused files.

@@ -34,6 +34,15 @@
 // Printing only the name keeps multi-kilobyte contents out of googletest's failure output.
 void PrintTo(const ReadRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What findValue must return for the same row: nothing where readValue falls back to kDefault,
+// otherwise the very string readValue returns, even when that string is empty.
+std::optional<std::string> ExpectedFind(const ReadRow& row) {
+    if (row.expected == kDefault) {
+        return std::nullopt;
+    }
+    return row.expected;
 }
 
 std::string Repeat(char c, std::size_t n) {
@@ -109,6 +118,18 @@
     EXPECT_EQ(test::ReadBytes(path), row.content) << "a read changed the file";
 }
 
+// The same rows through findValue, which takes no default: a missing key comes back as nothing,
+// a key with an empty value as an empty string.
+TEST_P(ReadValue, FindValueGivesTheSameOrNothing) {
+    const ReadRow& row = GetParam();
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    test::WriteBytes(path, row.content);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.findValue(row.section, row.key), ExpectedFind(row));
+    EXPECT_EQ(test::ReadBytes(path), row.content) << "a lookup changed the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReadValue, testing::ValuesIn(kReadRows), test::RowName());
 
 // content is optional so that "no file at all" is a separate case from an empty file.
@@ -163,6 +184,7 @@
         SCOPED_TRACE(path);
         const IniFile ini(path);
         EXPECT_EQ(ini.readValue("COM Info", "Port", "dflt"), "dflt");
+        EXPECT_EQ(ini.findValue("COM Info", "Port"), std::nullopt);
         EXPECT_FALSE(ini.hasSection("COM Info"));
     }
     // Neither constructing nor reading may create the file.
@@ -175,7 +197,9 @@
     const std::string path = folder / "settings.ini";
     // Constructed before the file exists, which the later reads show does no harm.
     const IniFile ini(path);
+    EXPECT_EQ(ini.findValue("A", "k"), std::nullopt);
     test::WriteBytes(path, "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ini.findValue("A", "k"), "1");
     EXPECT_EQ(ini.readValue("A", "k", ""), "1");
     test::WriteBytes(path, "[A]\r\nk=2\r\n");
     EXPECT_EQ(ini.readValue("A", "k", ""), "2");
@@ -183,6 +207,30 @@
     IniFile other(path);
     other.writeValue("A", "k", "3");
     EXPECT_EQ(ini.readValue("A", "k", ""), "3");
+    EXPECT_EQ(ini.findValue("A", "k"), "3");
+    // Emptying the value and taking the key out give two different answers.
+    test::WriteBytes(path, "[A]\r\nk=\r\n");
+    EXPECT_EQ(ini.findValue("A", "k"), "");
+    test::WriteBytes(path, "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.findValue("A", "k"), std::nullopt);
+}
+
+// readValue cannot tell a missing key from a stored value that equals the default; findValue can.
+TEST(IniFileRead, FindValueTellsAStoredDefaultFromAMissingKey) {
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    test::WriteBytes(path, std::string("[A]\r\nsame=") + kDefault + "\r\nempty=\r\n");
+    const IniFile ini(path);
+
+    EXPECT_EQ(ini.readValue("A", "same", kDefault), kDefault);
+    EXPECT_EQ(ini.readValue("A", "none", kDefault), kDefault);
+    EXPECT_EQ(ini.findValue("A", "same"), kDefault);
+    EXPECT_EQ(ini.findValue("A", "none"), std::nullopt);
+
+    // The same pair with an empty default.
+    EXPECT_EQ(ini.readValue("A", "empty", ""), "");
+    EXPECT_EQ(ini.readValue("A", "none", ""), "");
+    EXPECT_EQ(ini.findValue("A", "empty"), "");
 }
 
 TEST(IniRead, AFileOfExactlyOneMebibyteStillReads) {
@@ -196,6 +244,27 @@
     // readProblem gives nullopt here, meaning the size limit was not tripped.
     EXPECT_EQ(ini.readProblem(), std::nullopt);
     EXPECT_EQ(ini.readValue("COM Info", "Port", ""), "big");
+    EXPECT_EQ(ini.findValue("COM Info", "Port"), "big");
+}
+
+// One byte over the limit the file reads as missing, so the key it holds is not found; only
+// readProblem tells this from a file that reads well and lacks the key.
+TEST(IniRead, AFileOneByteOverOneMebibyteFindsNothing) {
+    test::TempFolder folder;
+    const std::string path = folder / "over.ini";
+    const std::string head = "[COM Info]\r\nPort=big\r\n;";
+    const std::string content = head + std::string((1 << 20) + 1 - head.size(), 'x');
+    test::WriteBytes(path, content);
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
+    const IniFile ini(path);
+    EXPECT_EQ(ini.findValue("COM Info", "Port"), std::nullopt);
+    EXPECT_EQ(ini.readValue("COM Info", "Port", kDefault), kDefault);
+    EXPECT_FALSE(ini.hasSection("COM Info"));
+    EXPECT_TRUE(ini.readProblem().has_value());
+
+    test::WriteBytes(path, "[COM Info]\r\nbaudrate=9600\r\n");
+    EXPECT_EQ(ini.findValue("COM Info", "Port"), std::nullopt);
+    EXPECT_EQ(ini.readProblem(), std::nullopt);
 }
 
 // The rows expect the trimmed Name from [Meter] when it is set, and the fallback argument
